Asking the desktop program about its command line gives poor answers in two cases. `-help`, `-help-all` and `-version` with a single dash are not recognised as questions before the display is needed, so on a machine without one the user gets no answer, although `--help` and `--version` work there. And `--help-all` prints the same text as `--help`, without Qt's options listed one by one. Please make both spellings answer without a display, and have `--help-all` list Qt's standard options with short descriptions. What `--help` and `--version` print should stay as it is.

`AnswerWithoutDisplay` exists so that a question about the command line can be answered on a machine with no windowing system. It decides whether there is a question by comparing each argument, up to `--`, with the set `asking`. That set holds exact spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. If none of them matches, the function returns `std::nullopt`. The startup code in `main.cpp` tests that result first, and it otherwise hands the arguments to `ReadCommandLine` for `StartUp`.

The set is narrower than what the parser understands. The options are probably described with single-dash words read as long options, because Qt's own `-reverse` and `-style` are written that way; that setting is worth checking in `DescribeOptions`. In that mode `-help` and `--help` name the same option, and so do `-version` and `--version`. The parser would therefore recognise the question, but it is never consulted, because the comparison in front of it has already said no. The program then goes on to the path that needs a display, and there the question fails for a reason that has nothing to do with it.

The second weakness sits at the end of the same function. Once the version case is out of the way, every remaining question gets `parser.helpText()`. This public call leaves Qt's generic options out, and the application object here is only a `QCoreApplication`, which does not know the widget and window options anyway. So `--help-all` is accepted as a question of its own but answered exactly like `--help`, although Qt's built-in description of that option promises the Qt options as well.

For the first problem I could add `-help`, `-help-all` and `-version` to the set. That would work, but it keeps every name once per dash style, and such a list is easily left incomplete. I prefer to store the bare names and strip one or two leading dashes before the lookup. `IsQuestion` does that and returns false for anything that does not start with a dash, so a file called `help` is still a file. The lookup stays exact after the dashes: `-helpme` becomes `helpme`, which is not in the set.

Another option would be to drop the comparison and let a parser decide. I decide against it because Qt registers `?` as a help name only on Windows, while the present set accepts `-?` everywhere. A parser alone would lose that spelling on other systems. With the bare names, `-?` still leads to the help text, even where the parser does not know the name, because the function falls through to `helpText()`. As a side effect `--h`, `--v` and `--?` are also answered, which fits the rule that one dash and two mean the same.

For `--help-all` the obvious route would be Qt's own listing, but the public `helpText()` takes no argument to include it, and the full list comes from a `QApplication`, which is the very object this function avoids. So I describe Qt's standard options to the parser myself, in `DescribeQtOptions`, and let `helpText()` format them like the others. I list the ones Qt takes regardless of the windowing system, such as `style`, `platform` and `qwindowtitle`, and leave out the additional short names that only X11 understands. `reverse` is the single entry without a value name, because it is a plain switch.

The moment of that call matters. If the parser knew before parsing that `style` takes a value, then `-style --help` would make `--help` the value of `style`, and `isSet` would no longer find the question. Today that argument list yields the help text, and I want to keep it so. Therefore the Qt options are described only after `parse` has run, and only when `help-all` is set. The parser still meets them as unknown names while reading, which does not stop it from seeing a question among them. The comment above the core application needs to explain this order, since otherwise someone may later move the call up.

Take `-help` as the only argument. Under the present lines the set does not contain it, `asked` stays false and the result is `std::nullopt`. Under the new lines the single dash is stripped, `help` is found, and the answer is the help text with exit code 0. With `--help-all`, the present lines return the same text as for `--help`. The new lines find `help-all` set, describe eleven Qt options and return a text that also contains entries such as `--style <NAME>` and `--qwindowgeometry <WxH+X+Y>`.

The precedence between questions does not move. `version` is still tested first, so `--help-all --version` prints the version line. When `--help` and `--help-all` come together, the longer text is printed, which includes everything the shorter one has. The loop condition is also unchanged, so an argument behind `--` is never taken for a question.

The new descriptions go through `CBatchEditorApp::tr` like the other help texts. Until the program's catalogues contain them they appear in English within an otherwise translated help text. I accept that, because an English description is still more useful than a missing one, and the sentences can be translated in the usual way.

Tests should pin down that `-help`, `-help-all` and `-version` give the same answers as their two-dash forms, and that `-helpme` and a bare `help` give none. They should check that the `--help-all` text contains `--platform` as an entry of its own while the `--help` text does not. `-style --help` deserves a case too, because it protects the order of parsing and describing, and so does `-- -help`, which must give no answer.

@@ -6,6 +6,8 @@
 
 #include "Version.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// Whether argument asks for the help or the version. One dash or two make no
+// difference, as the parser reads "-help" and "--help" alike.
+bool IsQuestion(const QByteArray& argument)
+{
+    static const QSet<QByteArray> names{"h", "?", "help", "help-all", "v", "version"};
+    if (!argument.startsWith('-'))
+        return false;
+    return names.contains(argument.mid(argument.startsWith("--") ? 2 : 1));
+}
 
 // The program's own options and arguments; Qt's are taken by the
 // application object before this parser sees the rest.
@@ -42,20 +54,48 @@
                                  CBatchEditorApp::tr("[FILE|FOLDER...]"));
 }
 
+// Qt's standard options, for the text of --help-all only: the application
+// object that knows them needs a display. Those that only X11 has are left out.
+void DescribeQtOptions(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("style"), CBatchEditorApp::tr("Draws the windows in this widget style."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("stylesheet"), CBatchEditorApp::tr("Applies the style sheet in this file."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("reverse"), CBatchEditorApp::tr("Lays the windows out from right to left.")});
+    parser.addOption({QStringLiteral("platform"), CBatchEditorApp::tr("Uses this Qt platform plugin."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("platformpluginpath"),
+                      CBatchEditorApp::tr("Looks for platform plugins in this folder."), QStringLiteral("FOLDER")});
+    parser.addOption({QStringLiteral("platformtheme"), CBatchEditorApp::tr("Uses this Qt platform theme."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("plugin"), CBatchEditorApp::tr("Loads this additional Qt plugin."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("qwindowgeometry"),
+                      CBatchEditorApp::tr("Sets the size and position of the main window."),
+                      QStringLiteral("WxH+X+Y")});
+    parser.addOption({QStringLiteral("qwindowicon"), CBatchEditorApp::tr("Sets the default window icon."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("qwindowtitle"), CBatchEditorApp::tr("Sets the title of the first window."),
+                      QStringLiteral("TITLE")});
+    parser.addOption({QStringLiteral("session"), CBatchEditorApp::tr("Restores an earlier session."),
+                      QStringLiteral("SESSION")});
+}
+
 }  // namespace
 
 std::optional<CBatchEditorApp::Answer> CBatchEditorApp::AnswerWithoutDisplay(int argc, char** argv)
 {
-    static const QSet<QByteArray> asking{"-h", "--help", "-?", "--help-all", "-v", "--version"};
     bool asked = false;
     for (int i = 1; i < argc && !asked && qstrcmp(argv[i], "--") != 0; ++i)
-        asked = asking.contains(QByteArray(argv[i]));
+        asked = IsQuestion(QByteArray(argv[i]));
     if (!asked)
         return std::nullopt;
 
     // A core application only: it reaches no windowing system. Qt's own
-    // options are unknown to this parser, which does not stop it from
-    // seeing --help or --version among them.
+    // options are unknown to this parser while it reads the arguments, which
+    // does not stop it from seeing --help or --version among them. Knowing
+    // that -style takes a value, it would miss the question in "-style --help".
     int coreArgc = argc;
     const QCoreApplication core(coreArgc, argv);
     const CTranslations translations;
@@ -66,6 +106,8 @@
         return Answer{QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
                           + QLatin1Char('\n'),
                       0};
+    if (parser.isSet(QStringLiteral("help-all")))
+        DescribeQtOptions(parser);
     return Answer{parser.helpText(), 0};
 }
 
